When a peer offers a codec name in different letter case, such as "pcmu", CodecList::FirstCommon finds no match, although SDP encoding names are case-insensitive. It should match regardless of ASCII case, keep our preference order and return our own spelling, so usable codecs are not passed over.

FirstCommon walks names_ in our preference order and looks for each name in peerNames with std::find, which compares the strings byte for byte. SDP treats encoding names as case-insensitive, so a peer may legitimately write "pcmu" where we write "PCMU". The exact comparison then treats a codec that both sides have as one that the peer lacks.

Suppose names_ holds GSM and PCMU, and the only non-empty entry in peerNames is "pcmu". Today the result is an empty string; with the case ignored it is "PCMU". There is also a quieter effect when names_ holds PCMU and then GSM, and the peer offers "GSM" and "pcmu". Today the result is "GSM", because our first choice is passed over, whereas afterwards it is "PCMU". That difference is intended, since our order is supposed to decide.

I keep the loop over names_ and replace only the comparison, so the function still returns our element and not the peer's text. This matters because SipCall passes the chosen name to CodecList::CodecIndexOfName, which needs the spelling used in our own table. Making that lookup ignore case as well would change what it promises for unknown names, and it is not needed for this. I fold only the letters A to Z by hand, because codec names are ASCII and std::tolower would bring the locale into a protocol comparison.

Both strings must have the same length to match, so an empty slot in peerNames cannot match a real codec name, and a prefix such as "PCM" does not match "PCMU". A test should pin down the lower-case match with our spelling returned, the preference order with mixed case, and the empty result when nothing matches. One thing still has to be checked: if SipCall later searches the peer's names for the chosen string, for example to find a payload type, that search has to tolerate the peer's spelling too.

@@ -31,6 +31,18 @@
 constexpr int Pcma = 2;
 constexpr int Pcmu = 3;
 constexpr int G729 = 4;
+
+// Codec names are plain ASCII, so the folding does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCodecName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 } // namespace
 
@@ -115,9 +127,11 @@
 
 std::string CodecList::FirstCommon(const std::array<std::string, 5>& peerNames) const
 {
-    // This side's preference order decides the result, not the peer's order.
+    // This side's preference order decides the result, not the peer's order. SDP encoding names are
+    // case-insensitive, so "pcmu" from the peer matches, but this side's spelling is returned.
     for (const std::string& name : names_) {
-        if (std::find(peerNames.begin(), peerNames.end(), name) != peerNames.end())
+        auto matches = [&name](const std::string& peerName) { return SameCodecName(name, peerName); };
+        if (std::any_of(peerNames.begin(), peerNames.end(), matches))
             return name;
     }
     return {};
